BM_RotateClockwise24MP reports more than the rotation. When it is the first benchmark to need the shared texture, for instance when a filter selects it alone, building that texture falls into its first timed iteration. Freeing each rotated image is timed as well. The figure should cover only the rotation, including the allocation of its result, so that it does not depend on which benchmarks ran before.

The loop in BM_RotateClockwise24MP calls texture() inside the timed body. texture() keeps its image in a function-local static, so the first call allocates and builds the bigWidth by bigHeight image and later calls return it at once. If another benchmark has already called texture(), the cost inside the loop is negligible. If this benchmark runs alone, the whole build is charged to its first iteration. The loop has a second problem: turned is declared in the loop body, so its destructor runs before the iteration ends, and the release of a 24-megapixel image is timed too.

Take a run restricted to this benchmark with a single iteration. The present lines time one texture build, one rotation and one free, and report the sum as the rotation. With ten iterations in that first run, each reported iteration carries a tenth of the build plus a full free. With the new lines, one iteration times one createRotatedClockwise call, and ten iterations time ten such calls. The library may call the function again with a larger iteration count, and the build then no longer appears in the later calls. Even so, the inflated first measurement can influence the count that the library chooses, and a fixed or very short run reports it directly.

I take the reference to the texture before the loop, which removes the build from the timing whatever the order or filter. Calling texture() from a custom main would also work, but it would build the image even when nothing needs it, and a local reference is simpler. I also extend the comment in texture(), because its lazy construction is what makes a call inside a timed loop a trap for the next benchmark.

For the free, I move turned outside the loop and reset it between PauseTiming and ResumeTiming at the start of each iteration. In the first iteration the pointer is empty, so that reset does nothing. When the new result is stored, the pointer is empty again, so the assignment frees nothing inside the timed part. The last image is released when the function returns, after the loop has finished timing. Only one rotated image exists at a time, as now, so peak memory does not grow; at four bytes per pixel that image is about 96 million bytes. The allocation stays in the measurement, because createRotatedClockwise returns a new image and the two cannot be separated from here.

The benchmark keeps its name and unit, but its figures can come out lower than earlier ones, so old and new numbers for the rotation should not be compared directly. There is no result value to assert. A useful check is to run this benchmark alone for one iteration and then after the others, and to see that the two figures agree within normal noise.

@@ -34,7 +34,9 @@
 
     const SxImageRgbaBytes& texture()
     {
-        // The image is built on the first call and never freed, so it lives until exit.
+        // The image is built on the first call and never freed, so it lives until exit. Building it
+        // fills 24 million pixels, so every benchmark makes its first call before its timed loop;
+        // otherwise the build would be counted whenever that benchmark is the first one to run.
         static const auto* image = []
         {
             auto* i = new SxImageRgbaBytes (bigWidth, bigHeight);
@@ -144,11 +146,20 @@
 
 static void BM_RotateClockwise24MP (benchmark::State& state)
 {
+    const auto& source = texture();
+    std::unique_ptr<SxImageRgbaBytes> turned;
+
     for (auto _ : state)
     {
-        // Each iteration allocates a new rotated image and frees it at the end of the loop body,
-        // so the allocation is timed too.
-        std::unique_ptr<SxImageRgbaBytes> turned (texture().createRotatedClockwise());
+        // The image of the previous iteration is freed while timing is paused. The last one is
+        // freed when the function returns, which is not timed either.
+        state.PauseTiming();
+        turned.reset();
+        state.ResumeTiming();
+
+        // The rotation allocates its own result, so the allocation is timed too. The pointer is
+        // empty here, so storing the result frees nothing.
+        turned.reset (source.createRotatedClockwise());
         benchmark::DoNotOptimize (turned->pixels);
     }
 }
